Several checks in the list column tests run in fewer states than they claim.

- A "first start" of the coordinator after an earlier one can still open with the sort that the earlier window stored.
- The maximised coordinator is checked under one sort only.
- The Duplicate Finder's folders are checked only after the last caption is clicked, with copies that differ near the start of their paths.
- The stored scan result widths are the user's only on the first screen, because later windows load what the previous window wrote.

Make each check cover the state it names, so that a layout regression there is caught.

The checks themselves measure sensible things, but the state in which they measure is often not the state they name. A check that passes in the wrong state hides a regression as well as no check at all. I want to correct the states and keep every existing expectation, because the measurements are not at fault.

The first case is OpenOn. It calls CloseWindow, then deletes the "WindowPositions" section, and its comment says that a first start has no stored places. Places are not all that a closing window leaves behind, though. The coordinator keeps settings of its own in the section "FileNameTagCoordinator", together with its table's sort. Nothing in OpenOn removes those, so a second opening in the same test is not really a first start.

In the coordinator test this matters directly. The test clicks the shown captions in turn and later closes the window, so the last caption clicked is the sort that gets stored. The next pass then probably opens already sorted by that column, and its "opening size" check measures that sort instead of the default one. A default layout that cuts a caption on a smaller screen could therefore go unnoticed, because only the first opening of the test starts clean.

I clear the coordinator's sections in the same place where the positions are cleared. The other lists use sections named after their controls, such as "ListViewScanResults", so the coordinator's sort may instead be in "ListViewSimResults". I delete both names beside "WindowPositions". I expect deleting a section that does not exist to be harmless, since OpenOn probably already does that with "WindowPositions" on its first call, but this is still to be confirmed against the settings store.

I considered clearing the sort at the end of the coordinator test's loop instead. That would leave OpenOn promising a first start that it does not deliver, and the next test to use the coordinator would meet the same trap. I also considered asserting which column carries the sort arrow at opening. That would depend on the default sort, which these tests have no business fixing, so I leave it out.

The second case is the maximised coordinator. At the opening size, the test sorts by each column and checks the list after every click. After setWindowState it calls ExpectCoordinatorListWhole once, with whatever sort the last click left. If maximising gave the columns widths that only fit the arrow on the last column, a user who then clicked another caption would see it cut, and the test would still pass.

Running SortByEachColumn again after maximising closes that gap with the existing helper. The expectation is reasonable, because the coordinator's workingWidth is described as the client width from which every caption and every action shows whole after any sort. Both runs now go through the same captions, so I put "opening size, " or "maximised, " before the sort in the trace. Without that prefix, a failure "sorted by Album" would not say which size it came from.

The third case is the Duplicate Finder's folder column. The present code checks captions after every click, but it measures the folder text once, after the loop has finished. Suppose that a sort by another column narrowed Folder until only twelve characters of a path's start remained. Both copies would then begin "/home/someon…", and since they differ only in the seventeenth character, the user could not tell them apart. The present lines miss this whenever the last click gives the room back. The new lines fail under the sort that caused it.

To measure in several states, the folder checks have to become a function, ExpectFoldersTellCopiesApart, that takes the list and a label. It is called at the opening size and after each click, next to the caption check. The long path and the pairs of copies move into it, since nothing else uses them. Its ASSERT checks now leave only that function instead of the whole test, but they still record a failure, so no check becomes weaker.

The existing pair, CD1 and CD2 near the start, exercises only the head of the elided text. The long path does check that some tail survives, but at half the column width and without comparing two folders. I add a pair that ends in "The Wall/CD1/Side A" and "The Wall/CD2/Side A", where the difference is the eighth character from the end. With the real room of the cell, seven visible tail characters would make the two read alike, and eight are enough to separate them.

This new pair should hold in the program as it stands. ElideMiddle keeps text at both ends, and the existing pair already needs seventeen characters at the start to pass. A cell with that much room at the head has room for eight characters at the tail as well. If the column is wide enough to show the paths uncut, they differ anyway. The function takes a non-const ResultsListView pointer, because CellWidthFor is called on such a pointer today.

The fourth case is the scan results test. It writes the widths to the store once, before the loop over the screens. From the second screen on, OpenWindow first closes the previous window, which can write its own widths to "ListViewScanResults". Column 1 is an example: the user's stored text is "300", which is 20 pixels at 15 twips a pixel. The first window loads that text, while the second window loads whatever the first one wrote. The test then compares a round trip through the program and not the stored value.

I move the writing into the loop. Each screen now closes the previous window, deletes the section and stores the same five columns again before it opens. Closing has to come first, otherwise the old window would overwrite the fresh values as it goes. Deleting matters for column 3, which is stored hidden and without a width: a width left by the previous window would make it a different case from the first screen. The comparison with ColumnWidthTwips is unchanged, so column 1 must still give 300 and column 3 must give 0, now from the user's own text on each screen.

The opening comment also has to follow, since it describes the folder check without any sort and the stored widths without naming the screens. What the tests pin down is then simple to state. Each first start begins without the coordinator's earlier sort, both coordinator sizes go through every shown caption, folders are compared after each click with differences at either end, and each screen reads the widths as the user stored them.

@@ -6,10 +6,11 @@
 // maximised; the coordinator and the Duplicate Finder open as wide as the
 // free room lets their columns be, and the windows of long lists grow into
 // the largest free room beside the bar; the Duplicate Finder's captions show
-// whole and its folders show enough of both ends to tell two copies apart;
-// File Information's title boxes hold a whole ID3v1 title; and the widths
-// the scanning centre stored come back exactly as stored.  Measured with the
-// lists' own font metrics, skinned and plain.
+// whole and its folders show enough of both ends to tell two copies apart,
+// after a sort by any column too; File Information's title boxes hold a whole
+// ID3v1 title; and the widths the scanning centre stored come back exactly as
+// stored on each screen.  Measured with the lists' own font metrics, skinned
+// and plain.
 
 #include "coordinator/SimRow.h"
 #include "coordinator/ui/FileNameTagCoordinator.h"
@@ -110,9 +111,11 @@
         Settle();
         SetScreenAreaForTesting(screen);
         // The main window's end unloads every window, the bar too, and
-        // stores their places, which a first start has none of.
+        // stores their places; the coordinator also stores its settings and
+        // its list's sort as it closes.  A first start has none of these.
         CloseWindow();
-        DeleteOptionSetting(QStringLiteral("WindowPositions"));
+        for (const char* section : {"WindowPositions", "FileNameTagCoordinator", "ListViewSimResults"})
+            DeleteOptionSetting(QString::fromLatin1(section));
         for (const auto& [name, place] : stored) {
             SaveOptionSetting(QStringLiteral("WindowPositions"), name + "Left", place.left(), SettingType::Single);
             SaveOptionSetting(QStringLiteral("WindowPositions"), name + "Top", place.top(), SettingType::Single);
@@ -168,11 +171,16 @@
                 screen, storedStart ? kPlacesFromALargerScreen : std::vector<std::pair<QString, QRectF>>{});
             QTreeView* list = w->ListViewSimResults;
             ExpectCoordinatorListWhole(list, "opening size");
-            SortByEachColumn(list, [&](const std::string& sort) { ExpectCoordinatorListWhole(list, sort); });
+            SortByEachColumn(list, [&](const std::string& sort) {
+                ExpectCoordinatorListWhole(list, "opening size, " + sort);
+            });
 
             w->setWindowState(Qt::WindowMaximized);
             QCoreApplication::processEvents();
             ExpectCoordinatorListWhole(list, "maximised");
+            SortByEachColumn(list, [&](const std::string& sort) {
+                ExpectCoordinatorListWhole(list, "maximised, " + sort);
+            });
             w->close();
         }
     }
@@ -243,13 +251,37 @@
     check(static_cast<FormPlaylistManager*>(nullptr), "Playlist Manager");
 }
 
-TEST_P(ListColumnsTest, TheDuplicateFinderShowsEveryCaptionWholeAndTellsTwoCopiesApartByTheirFolders) {
+// The Duplicate Finder's folder cell, as the list elides it at its present
+// width, shows the start and the end of a long path, and two copies whose
+// folders differ near either end read differently.
+void ExpectFoldersTellCopiesApart(ResultsListView* list, const std::string& when) {
+    SCOPED_TRACE(when);
     const QString path = QStringLiteral(
         "/home/someone/Music/Collections/Various Artists/Greatest Hits of the "
         "Decade/Disc 2/Bonus Tracks");
-    // Two copies whose folders differ near their start.
-    const QString copies[] = {QStringLiteral("/home/someone/CD1/Music/Pink Floyd/The Wall/Side A"),
-                              QStringLiteral("/home/someone/CD2/Music/Pink Floyd/The Wall/Side A")};
+    // Folders that differ near their start, and near their end.
+    const QString copies[][2] = {{QStringLiteral("/home/someone/CD1/Music/Pink Floyd/The Wall/Side A"),
+                                  QStringLiteral("/home/someone/CD2/Music/Pink Floyd/The Wall/Side A")},
+                                 {QStringLiteral("/home/someone/Music/Pink Floyd/The Wall/CD1/Side A"),
+                                  QStringLiteral("/home/someone/Music/Pink Floyd/The Wall/CD2/Side A")}};
+    ASSERT_EQ(list->textElideMode(), Qt::ElideMiddle);
+    const int width = list->columnWidth(DuplicateColumn::Folder);
+    const QString shown = list->fontMetrics().elidedText(path, list->textElideMode(), width / 2);
+    const qsizetype dots = shown.indexOf(QChar(0x2026));
+    ASSERT_GT(dots, 0) << "the path is long enough to be cut: " << shown;
+    EXPECT_TRUE(path.startsWith(shown.left(dots))) << shown;
+    EXPECT_TRUE(path.endsWith(shown.mid(dots + 1)) && dots + 1 < shown.size()) << shown;
+    // The room the cell has for its text: the column less the cell's
+    // margins and check box.
+    const int room = width - list->CellWidthFor(DuplicateColumn::Folder, QString());
+    for (const auto& pair : copies) {
+        const QString first = list->fontMetrics().elidedText(pair[0], list->textElideMode(), room);
+        EXPECT_NE(first, list->fontMetrics().elidedText(pair[1], list->textElideMode(), room))
+            << "both read " << first.toStdString();
+    }
+}
+
+TEST_P(ListColumnsTest, TheDuplicateFinderShowsEveryCaptionWholeAndTellsTwoCopiesApartByTheirFolders) {
     for (const QRect& screen : kScreens) {
         for (const bool storedStart : {false, true}) {
             SCOPED_TRACE(ScreenName(screen) + (storedStart ? " places from a larger screen" : " first start"));
@@ -263,23 +295,11 @@
                     if (!list->header()->isSectionHidden(c)) total += list->header()->sectionSize(c);
                 EXPECT_LE(total, list->viewport()->width()) << "sideways scrolling at the opening size";
             }
-            SortByEachColumn(list,
-                             [&](const std::string& sort) { EXPECT_EQ(CutCaptions(list), QStringList()) << sort; });
-            // The folder's cell, as the list elides it at its width: its start
-            // and the end where duplicates differ.
-            ASSERT_EQ(list->textElideMode(), Qt::ElideMiddle);
-            const QString shown = list->fontMetrics().elidedText(path, list->textElideMode(), list->columnWidth(0) / 2);
-            const qsizetype dots = shown.indexOf(QChar(0x2026));
-            ASSERT_GT(dots, 0) << "the path is long enough to be cut: " << shown;
-            EXPECT_TRUE(path.startsWith(shown.left(dots))) << shown;
-            EXPECT_TRUE(path.endsWith(shown.mid(dots + 1)) && dots + 1 < shown.size()) << shown;
-            // The room the cell has for its text: the column less the cell's
-            // margins and check box.
-            const int room =
-                list->columnWidth(DuplicateColumn::Folder) - list->CellWidthFor(DuplicateColumn::Folder, QString());
-            const QString first = list->fontMetrics().elidedText(copies[0], list->textElideMode(), room);
-            EXPECT_NE(first, list->fontMetrics().elidedText(copies[1], list->textElideMode(), room))
-                << "both read " << first.toStdString();
+            ExpectFoldersTellCopiesApart(list, "opening size");
+            SortByEachColumn(list, [&](const std::string& sort) {
+                EXPECT_EQ(CutCaptions(list), QStringList()) << sort;
+                ExpectFoldersTellCopiesApart(list, sort);
+            });
             w->close();
         }
     }
@@ -319,15 +339,19 @@
         int column;
         const char* width;  // "" : stored hidden
     } stored[] = {{0, "1500"}, {1, "300"}, {2, "6000"}, {3, ""}, {8, "450"}};
-    for (const auto& s : stored) {
-        const QString key = QString::number(s.column + 1);
-        SaveOptionSetting(QStringLiteral("ListViewScanResults"), key + "Visible", *s.width != 0, SettingType::Boolean);
-        if (*s.width)
-            SaveOptionSetting(QStringLiteral("ListViewScanResults"), key + "Width", QString::fromLatin1(s.width),
-                              SettingType::String);
-    }
+    const QString section = QStringLiteral("ListViewScanResults");
     for (const QRect& screen : kScreens) {
         SCOPED_TRACE(ScreenName(screen));
+        // The window of the screen before stores its own widths as it closes:
+        // each screen starts from the store as the user left it.
+        CloseWindow();
+        DeleteOptionSetting(section);
+        for (const auto& s : stored) {
+            const QString key = QString::number(s.column + 1);
+            SaveOptionSetting(section, key + "Visible", *s.width != 0, SettingType::Boolean);
+            if (*s.width)
+                SaveOptionSetting(section, key + "Width", QString::fromLatin1(s.width), SettingType::String);
+        }
         SetScreenAreaForTesting(screen);
         QTreeView* list = OpenWindow().ListViewScanResults;
         QCoreApplication::processEvents();
